The G-code file confirmation cuts a long file name in the middle, and the dialog then offers no way to read the whole name. Let users see the full name by hovering over a shortened one, so they can tell similarly named files apart before starting. Names that fit stay as they are.

The confirmation passes payload.name through elidedText with Qt::ElideMiddle and a limit of 2 * 440 pixels, and hands only the result to addText. When the name is wider than 880 pixels in the dialog's font, the middle is replaced by an ellipsis and the full string is dropped. This matters because exported files often differ only in the part that gets cut, such as a layer or revision in the middle, and the user is about to start a machine with that file.

Raising the limit would only move the problem and make the dialog taller, so I keep the visible text as it is and put the full name in a tooltip on the same label. addText returns nothing, so I have to find the label by its object name, GcodeFileName. I expect that label to be a QLabel, which still has to be checked in JobDialog; if the lookup finds nothing, the dialog simply has no tooltip. I set the tooltip only when the shown string differs from payload.name, because repeating a fully visible name on hover is noise.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a raw file name containing something like <b> could be read as markup. Plain-text tooltips also do not wrap, and these names are long by definition. Escaping the name and enclosing it in a <qt> element settles both: the characters appear literally, and the text can wrap at word boundaries.

With cover.gcode, which fits easily, the label shows cover.gcode and has no tooltip, both now and afterwards. With a name of 200 wide letters followed by .gcode, the label shows a shortened form in both cases, but the tooltip goes from empty to the complete name inside <qt>. A test should pin down both cases, plus a long name containing <b>, whose tooltip must contain &lt;b&gt;. It should also check that the label's own text is still the elided string.

@@ -38,6 +38,16 @@
   // when no valid duration is given.
   dialog->addText(QString(), QStringLiteral("JobEstimate"));
   JobConfirmations::setEstimate(dialog, seconds);
+}
+
+// Shows the whole of a shortened text while the mouse rests on it; the label is found through the
+// object name it was added under.
+void addFullTextTip(JobDialog* dialog, const QString& objectName, const QString& fullText) {
+  auto* label = dialog->findChild<QLabel*>(objectName);
+  if (!label) return;
+  // Qt guesses a tooltip's format and wraps only rich text, so the text is escaped and marked as
+  // rich: a "<" in it stays a character and a long text can wrap.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fullText.toHtmlEscaped()));
 }
 
 // A dialog nothing but its own end closes: no Escape, no close button.
@@ -229,8 +239,11 @@
   const QFontMetrics metrics(dialog->font());
   // elidedText measures a single line, so the name is cut to twice the width and then wraps onto
   // about two lines.
-  dialog->addText(metrics.elidedText(payload.name, Qt::ElideMiddle, 2 * 440),
-                  QStringLiteral("GcodeFileName"));
+  const QString shownName = metrics.elidedText(payload.name, Qt::ElideMiddle, 2 * 440);
+  dialog->addText(shownName, QStringLiteral("GcodeFileName"));
+  // Only a name that was cut needs its full form on hover.
+  if (shownName != payload.name)
+    addFullTextTip(dialog, QStringLiteral("GcodeFileName"), payload.name);
   std::vector<std::pair<QString, QString>> rows{{strings().gcodeFileSize(), fmtJobSize(payload.bytes.size())},
                                                 {strings().gcodeFileLines(), QString::number(summary.lines)}};
   // The burn area row always appears: its range when the summary found one, otherwise the no-burn
